The definitions tool stops at the first bad source line, so a file with several mistakes needs several runs. It also accepts lines that produce broken output: numbers over 99 in two-digit columns, a 100th field, key parts outside their field, unquoted or unclosed titles and descriptions, a missing or repeated table name, and more than 20 VAT lines. Please report every such line in one run, one message per line, and write no files when there are any. A key line that gives only a start should cover the rest of the field. Currently valid sources must otherwise give the same files.

There are two separate weaknesses in how the source is read. The first is that `Parse` leaves through `return Fail(...)` at the first line it refuses, so someone who edits the source by hand learns about one mistake per run. The second is more serious: several kinds of wrong line are not refused at all, and they end up as bytes in a definition or as a VAT entry.

The clearest case is `TwoDigits`. Its own comment says that only 0 to 99 give two digits and that counts, widths and positions must stay in that range, but the field branch of `Parse` checks nothing after `StoredWidth`. A text field with a width of 120 gives `'0' + 12` for the first character, which is `<`, so the result is `<0`. With the new check, that line is reported as "LOGICAL, TYPE and WIDTH of NOTES must be 0 to 99", if the field is called NOTES.

I check the stored width and not the declared one, because the stored width is what `field.width` holds after `StoredWidth`. A binary number field with a generous declared width is harmless: `StoredWidth` turns it into 2, 4 or 8 bytes. The number of fields needs the same limit because the count is also written with two characters. The table code allows 120 fields in a slot, but a two-digit count cannot express more than 99, so 99 is the limit that matters here.

Quoted texts are the next problem. `Quoted` returns an empty text when the opening quote is missing, and it has already consumed a character by then. For `vat 21 5.2` it consumes the `2`, after which the rate is read as 1 and the surcharge as 5.2. The entry is stored with an empty description and a rate of 1 percent, and no message appears. Once `Quoted` returns a success flag and passes the text through a parameter, the same line gives "vat needs a description in double quotes".

A missing closing quote can be recognised from the stream state. `std::getline` with a delimiter sets the end-of-file flag only when it runs out of characters before it finds the delimiter, so `!in.eof()` is true even when the closing quote is the last character of the line. An empty pair of quotes also succeeds. A table line with no title at all is accepted today and gives an empty title, and I keep that. Only a title that is present but badly quoted is refused.

Key lines have two defects. In `if (in >> part.first) in >> part.length;`, a failed read of a word stores 0 in the target, so `key 1 CODE x` ends up with a start of 0, although starts are counted from 1. The other defect concerns the default length, which is the full width of the field whatever the start is. For a text field CODE of 6 bytes, `key 1 CODE 3` gives a start of 3 and a length of 6, so the key part covers bytes 3 to 8 and runs two bytes past the end.

For the start-only form I considered refusing the line, but then FIRST alone would be usable only with the value 1, which makes the option pointless. Taking the rest of the field is the natural reading, so `key 1 CODE 3` now gives a length of 4. When neither number is given, the rest of the field from byte 1 is the full width, as before. `key 1 CODE 3 4` also keeps its result, while `key 1 CODE 3 5` is refused because only 4 bytes remain from byte 3.

Both optional numbers go through a small helper, `OptionalNumber`, which separates "the line ends here" from "something follows that is not a number". The present code cannot tell these cases apart. I check FIRST against the width before I compute the remaining length, so the subtraction only ever sees a start inside the field and a huge or negative input cannot overflow it. One consequence is that a remark written directly after the field name on a key line is now an error, whereas today it silently turns the start into 0.

To report several lines, I keep `Fail` as it is and let the loop record its result in a local `ok`, which `Parse` returns at the end. Throwing an exception, or collecting messages in a list to print later, would add machinery without any benefit, since `Fail` already prints the line number with the reason. Each line gives at most one message, because the checks form an `else if` chain or go on to the next line after the first failure.

Going on after an error raises the question of follow-up errors. If a wrong table line were dropped, its fields would attach to the previous table and could give misleading messages there, so the table is kept in memory even when its line is refused. A field whose numbers are out of range is kept for the same reason, so that key lines can still find it by name. A field line that cannot be read at all has no reliable name, so a key that refers to it also gives "no field". I accept that second message, because it is true and disappears with the same correction.

A repeated table name is another silent loss. Each table is probably written to a file built from its name, so the second definition would replace the first. I compare names exactly, without folding case. The name check also refuses a name that starts with a double quote, because that means the title was written where the name belongs.

For VAT lines, the file format has 20 records and `VatRateTable` documents at most `kTypes` entries, but `Parse` adds as many as it finds. The new condition refuses the 21st and any later line once 20 entries are held, and it takes the limit from `kTypes` so that the number is not repeated here.

In `main`, the exit status for a bad source stays 1, and the rule that nothing is written unless the whole source parses stays too. I add one closing message on the error stream that names the source and says nothing was written, because a run can now print several line messages and the outcome should be plain. The existing message texts keep their wording. The comments on the key part defaults, `Fail` and the parse loop also have to change, since they would otherwise describe the old behaviour.

A test should run the tool on a source with, say, an unknown word, a width of 120 and an unquoted title on three different lines, and expect three messages, status 1 and an empty output folder. The boundaries worth pinning are width 99 against 100, the 99th field against the 100th, the 20th VAT line against the 21st, and `key 1 CODE 3 4` against `key 1 CODE 3 5` on a 6-byte field. The start-only form should be compared byte for byte with the same key written with an explicit length of 4. It still has to be checked that the definitions source in the tree passes the stricter rules.

@@ -1,6 +1,8 @@
 // Makes the Tabulon program folder from its readable source: the table definitions (*.QXa) and the
 // VAT-type file (IVA03.QXF). Usage: mkdefs SOURCE FOLDER. The format of SOURCE is described at the
-// top of tabulon/definitions.txt.
+// top of tabulon/definitions.txt. All wrong lines of SOURCE are reported in one run, and then no
+// file is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,7 +25,7 @@
 };
 
 // One key segment: the key number, the 1-based index of its field, and the 1-based start and byte
-// length within that field. By default first is 1 and length is the field's full width.
+// length within that field. By default first is 1 and length runs from first to the field's end.
 struct Part {
   int key = 0;
   int position = 0;
@@ -38,10 +40,12 @@
   std::vector<Part> parts;
 };
 
+// True for the numbers that a two-character column of a definition can hold.
+bool FitsTwoDigits(int number) { return number >= 0 && number <= 99; }
+
 // Two characters that TwoDigitNumber reads back as `number`.
 std::string TwoDigits(int number) {
-  // Only numbers 0 to 99 give two digits, so counts, widths and positions written here must stay
-  // in that range.
+  // Only numbers 0 to 99 give two digits; Parse refuses a SOURCE that needs any other.
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
@@ -77,26 +81,33 @@
   return bytes;
 }
 
-// The text between double quotes at the start of `in`.
-std::string Quoted(std::istringstream& in) {
-  std::string text;
+// Reads the text between double quotes that comes next in `in`; false when a quote is missing.
+bool Quoted(std::istringstream& in, std::string& text) {
   in >> std::ws;
-  // Without an opening quote, that character is still consumed and the text is empty; a missing
-  // closing quote takes the rest of the line.
-  if (in.get() != '"') return text;
+  if (in.get() != '"') return false;
   std::getline(in, text, '"');
-  return text;
-}
-
-// Returns false so that Parse can end with return Fail(...), naming the 1-based source line.
+  // Without a closing quote getline runs into the end of the line.
+  return !in.eof();
+}
+
+// Reads a number if the line goes on, else leaves `number` as it is; false when the line goes on
+// with something that is no number.
+bool OptionalNumber(std::istringstream& in, int& number) {
+  return (in >> std::ws).eof() || (in >> number);
+}
+
+// Reports what is wrong with the 1-based source line. Returns false so that Parse can note it with
+// ok = Fail(...).
 bool Fail(int line, const std::string& why) {
   std::fprintf(stderr, "definitions line %d: %s\n", line, why.c_str());
   return false;
 }
 
 // table and vat lines start new records, while field and key lines attach to the latest table and
-// so must follow one. The first error stops parsing.
+// so must follow one. A wrong line is reported with its first error and parsing goes on with the
+// next line; the result is false when any line was wrong.
 bool Parse(std::istream& source, std::vector<Table>& tables, xfer::VatRateTable& vat) {
+  bool ok = true;
   std::string text;
   for (int line = 1; std::getline(source, text); ++line) {
     std::istringstream in(text);
@@ -104,48 +115,89 @@
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "table") {
       Table table;
-      in >> table.name;
-      table.title = Quoted(in);
+      // The title may be left out. A table is kept even when its line is wrong, so that the field
+      // and key lines after it do not attach to the table before.
+      if (!(in >> table.name) || table.name[0] == '"') {
+        ok = Fail(line, "table needs a name before its title");
+      } else if (!(in >> std::ws).eof() && !Quoted(in, table.title)) {
+        ok = Fail(line, "table needs double quotes around its title");
+      } else if (std::any_of(tables.begin(), tables.end(), [&table](const Table& earlier) {
+                   return earlier.name == table.name;
+                 })) {
+        ok = Fail(line, "table " + table.name + " is defined twice");
+      }
       tables.push_back(table);
       continue;
     }
     if (word == "vat") {
       xfer::VatRate rate;
-      rate.description = Quoted(in);
-      if (!(in >> rate.rate >> rate.surcharge)) return Fail(line, "vat needs two rates");
-      vat.entries.push_back(rate);
+      if (!Quoted(in, rate.description)) {
+        ok = Fail(line, "vat needs a description in double quotes");
+      } else if (!(in >> rate.rate >> rate.surcharge)) {
+        ok = Fail(line, "vat needs two rates");
+      } else if (vat.entries.size() >= static_cast<std::size_t>(xfer::VatRateTable::kTypes)) {
+        ok = Fail(line, "more than " + std::to_string(xfer::VatRateTable::kTypes) + " vat lines");
+      } else {
+        vat.entries.push_back(rate);
+      }
       continue;
     }
-    if (tables.empty()) return Fail(line, "field or key before any table");
+    if (tables.empty()) {
+      ok = Fail(line, "field or key before any table");
+      continue;
+    }
     Table& table = tables.back();
     if (word == "field") {
       Field field;
       if (!(in >> field.logical >> field.type >> field.width >> field.name)) {
-        return Fail(line, "field needs LOGICAL TYPE WIDTH NAME");
+        ok = Fail(line, "field needs LOGICAL TYPE WIDTH NAME");
+        continue;
       }
       field.width = xfer::StoredWidth(field.type, field.width);
+      // A field is kept even when it is refused below, so that key lines still find its name.
       table.fields.push_back(field);
+      if (!FitsTwoDigits(field.logical) || !FitsTwoDigits(field.type) ||
+          !FitsTwoDigits(field.width)) {
+        ok = Fail(line, "LOGICAL, TYPE and WIDTH of " + field.name + " must be 0 to 99");
+      } else if (!FitsTwoDigits(static_cast<int>(table.fields.size()))) {
+        ok = Fail(line, "more than 99 fields in one table");
+      }
     } else if (word == "key") {
       Part part;
       std::string name;
       if (!(in >> part.key >> name) || part.key < 1 || part.key > xfer::kMaxTableKeys) {
-        return Fail(line, "key needs a number 1-10 and a field");
+        ok = Fail(line, "key needs a number 1-10 and a field");
+        continue;
       }
       for (std::size_t i = 0; i < table.fields.size(); ++i) {
         // With duplicate field names the last match wins.
         if (table.fields[i].name == name) part.position = static_cast<int>(i) + 1;
       }
-      if (part.position == 0) return Fail(line, "no field " + name);
-      part.length = table.fields[static_cast<std::size_t>(part.position - 1)].width;
+      if (part.position == 0) {
+        ok = Fail(line, "no field " + name);
+        continue;
+      }
+      const int width = table.fields[static_cast<std::size_t>(part.position - 1)].width;
       // An optional FIRST, then an optional LENGTH, replace the defaults: "key 1 CODE 3 4" takes 4
-      // bytes from byte 3 of CODE.
-      if (in >> part.first) in >> part.length;
+      // bytes from byte 3 of CODE, "key 1 CODE 3" takes all bytes from byte 3 on.
+      if (!OptionalNumber(in, part.first) || part.first < 1 || part.first > width) {
+        ok = Fail(line, "FIRST must be a number within the " + std::to_string(width) +
+                            " bytes of " + name);
+        continue;
+      }
+      const int rest = width - part.first + 1;
+      part.length = rest;
+      if (!OptionalNumber(in, part.length) || part.length < 1 || part.length > rest) {
+        ok = Fail(line, "LENGTH must be a number from 1 to " + std::to_string(rest) + " for " +
+                            name);
+        continue;
+      }
       table.parts.push_back(part);
     } else {
-      return Fail(line, "unknown word " + word);
-    }
-  }
-  return true;
+      ok = Fail(line, "unknown word " + word);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -163,7 +215,10 @@
   std::vector<Table> tables;
   xfer::VatRateTable vat;
   // Nothing is written unless the whole source parses.
-  if (!Parse(source, tables, vat)) return 1;
+  if (!Parse(source, tables, vat)) {
+    std::fprintf(stderr, "mkdefs: %s has errors, nothing written\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path folder = argv[2];
   for (const Table& table : tables) {
     // If FOLDER does not exist the open fails, and the failed flush reports it.
